The launch wiring test is one long walk through the main window, quick panel, tray menu, Settings, tab opener and browser. One failed assertion stops the walk and hides everything after it, and its name does not say which connection broke. It also ends with Settings still open. The glass screenshot test can return early with the process-wide compositor override still set. Make each connection a test that launches its own application and can run alone, keep every existing check, also cover Settings opened first from a screen, and leave no process-wide state behind when a test stops early.

LaunchInstallsEveryContentAndOpener launches one delegate and then checks about half a dozen unrelated connections in sequence. Most steps are guarded by an ASSERT, because the next line dereferences what the step found. That is right for the step itself, but a fatal assertion in gtest returns from the whole test body, so one missing piece also silences every check after it.

Take a tray menu whose Settings item has gone missing. At present settingsItem stays null after the loop, ASSERT_NE(settingsItem, nullptr) returns, and nothing is learned about the launcher, the shortcuts, the developer tab or the port. The report names a single test whose title covers everything. With one test per connection, the tests that open Settings from the tray fail by name, while the main window, quick panel, tab and port tests still run and report for themselves.

The second weakness is state that outlives a test. WritesLightAndDarkScreenshots calls Glass::setCompositorOverride(true) first and clears the override only after the loop, yet the loop contains ASSERT_TRUE(shot.save(path)). If the light image cannot be saved, the test returns in the first iteration with the override still true. Any later test in the same process that builds glass then runs under a compositor setting it never chose.

The port check already works around the same hazard: its comment explains that it uses an EXPECT because an ASSERT would skip unsetUrlHandler and leave Qt holding a pointer to a destroyed local. That is a rule every future writer of the test has to remember. I prefer to tie the cleanup to an object's lifetime, so the order of assertions no longer matters.

For the wiring tests I use a gtest fixture called ScreenWiring, so the suite name stays as it is. It holds the fakes, the model, the services, the delegate and the absent tray as members, declared in the same order of dependence as the present locals. In particular noTray still comes after delegate and is therefore still destroyed before it. Making the delegate a plain member rather than a pointer also lets the existing check lines read exactly as they do now.

SetUp does what every step of the walk relied on: it launches with the one-hour tray grace, waits for the model's refresh, and shows the main window on the CPU tab. The check that the refresh ran once and off the main thread sits there too, directly after the launch and before the window is shown. I don't want to read the count in a separate test after showWindow, because a screen may well ask for the availability again, and then the number 1 would no longer describe the launch alone.

Showing the main window in SetUp is also deliberate. In the present walk that window is open when Settings closes. If Settings were the only visible window, Qt's rule about quitting when the last window closes could come into play, depending on how the application sets it. Keeping the main window open gives each smaller test the conditions its checks already pass under.

Settings needs real cleanup. SettingsWindow::current() is a static accessor to the application's one Settings window, and that window keeps a reference to its AppState. The present test ends with a reopened Settings window, so nothing in the test closes it before the delegate goes. With several delegates made one after another this matters more, since a window left over would belong to an earlier hub. TearDown therefore closes whatever Settings window is open and pumps until a QPointer to it turns null, while the delegate is still alive. gtest runs TearDown after a fatal failure as well, so an early stop is covered.

An alternative is to keep the single test and turn its ASSERTs into EXPECTs with null checks around each block. That would let more checks run, but it nests the code, keeps the one uninformative name, and still lets each step depend on what earlier steps did. Another is to launch once for the whole suite with SetUpTestSuite. It would be cheaper, but the tests would share selection, visibility and Settings state, which is the coupling I want to remove. Launching once per test costs some time, and I accept that.

For the two process-wide settings outside the fixture, small scope objects are enough. CompositorOverride sets the override in its constructor and clears it in its destructor. UrlCatcher registers itself for http links when it is made and unregisters when it is destroyed. In the glass tests the guard is declared before the panel, so the panel is still built under the chosen mode and is destroyed before the override is cleared, as today.

With those guards, the failing save gives a different result. For the light image, the override is true when ASSERT_TRUE returns; at present it remains true afterwards, whereas with the guard the return destroys the object and the override is back to std::nullopt. In TranslucentWhereACompositorRunsElseOpaque the guard lives inside the loop, so the value goes true, unset, false, unset. Each panel still sees the same value as before, because no panel exists between two iterations.

Splitting also makes room for a case the walk never reaches. It always opens Settings from the tray first, so the screen's opener is only seen bringing an existing window forward or reopening one after a close. A separate test can let the screen open it first, check that it is visible and belongs to this delegate's state, and then choose the tray's item and expect the same window. SettingsWindow::open promises one window brought to the front when it exists, so this follows from its contract.

Two small sharpenings come with the split. The main window test checks that the selected tab really is HeltorTab::cpu before looking for that tab's screen. The tab opener test asserts that the window is hidden after hideWindow(), because otherwise the later visibility check would also pass if hiding had done nothing.

No existing check is dropped: the text match on the menu item, the enabled state, the launcher's ending, both shortcuts, the identity of the reopened window and the localhost URL all stay as strict as they are. The opening comment has to change as well, since it describes one test walking through one application and asks the glass tests to clear the override themselves. It should now say where the cleanup lives, so that the next writer follows the same pattern.

@@ -1,10 +1,11 @@
 /*
  * Checks that launching the delegate connects the shell's parts to real content, and that the
- * quick panel paints its glass correctly. The wiring test walks one running application through
- * its windows and openers, from the tray's menu to the desktop's browser, with fakes standing in
- * at the edges. The glass tests need no application state: they render a bare panel into an image
- * and judge it by its pixels. Both of them set a process-wide compositor override and must clear
- * it before they end.
+ * quick panel paints its glass correctly. Each wiring test launches an application of its own and
+ * looks at one of its windows or openers, with fakes standing in at the edges. The glass tests
+ * need no application state: they render a bare panel into an image and judge it by its pixels.
+ * What a test changes for the whole process (the compositor override, the handler of http links,
+ * the Settings window) is put back by a destructor or by TearDown, so that a test which stops at
+ * a failed ASSERT leaves nothing to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,13 @@
 using namespace heltor::testing;
 using namespace std::chrono_literals;
 
-// Takes the URLs the desktop is asked to open, in place of the browser.
+// Takes the URLs the desktop is asked to open, in place of the browser, for as long as it lives.
 class UrlCatcher final : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    // Without this Qt could be left with a pointer to a destroyed object.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
     QList<QUrl> urls;
 public slots:
     // Called by its name as a string through Qt's meta-object system, so it has to stay a slot,
@@ -89,37 +93,91 @@
     return image;
 }
 
-}  // namespace
-
-TEST(ScreenWiring, LaunchInstallsEveryContentAndOpener) {
+// Sets the process-wide compositor override and clears it at the end of its scope, so that the
+// override can't carry over into later tests in the same process.
+class CompositorOverride final {
+public:
+    explicit CompositorOverride(bool compositor) { Glass::setCompositorOverride(compositor); }
+    ~CompositorOverride() { Glass::setCompositorOverride(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(CompositorOverride)
+};
+
+// One launched application for each test, its main window open on the CPU tab.
+class ScreenWiring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An hour of grace cannot run out during the test, so nothing that waits for its end can
+        // interfere.
+        delegate.applicationDidFinishLaunching({.loginLaunch = false, .trayHost = &noTray, .trayGrace = std::chrono::hours(1)});
+        // The model's availability is asked for once, off the main thread. Checked before any
+        // screen is asked for, so that the count is the launch's own.
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return model->refreshes == 1; }));
+        EXPECT_FALSE(model->onMain);
+        delegate.windowController().showWindow(HeltorTab::cpu);
+        window = delegate.windowController().window();
+        ASSERT_NE(window, nullptr);
+    }
+
+    // The Settings window is the process's one and refers to this delegate's state, so it has to
+    // be gone before the delegate is.
+    void TearDown() override {
+        const QPointer<SettingsWindow> open = SettingsWindow::current();
+        if (!open) return;
+        open->close();
+        EXPECT_TRUE(pumpMainThreadUntil([&] { return open.isNull(); }));
+    }
+
+    ApplicationServices makeServices() {
+        ApplicationServices made;
+        made.hub = hub.services();
+        ScreenServices::Parts parts;
+        parts.model = model;
+        made.screens = std::make_shared<ScreenServices>(std::move(parts));
+        return made;
+    }
+
+    // The Settings item of the tray's menu; null when there is none.
+    QAction* settingsItem() {
+        QAction* found = nullptr;
+        if (!delegate.statusBarController()) return found;
+        for (QAction* a : delegate.statusBarController()->menu().actions()) {
+            // Matches only the start of the text, so whatever follows the word in the menu does
+            // not matter.
+            if (a->text().startsWith(QStringLiteral("Settings"))) found = a;
+        }
+        return found;
+    }
+
+    // Chooses that item and gives the window then open; null when there is no item.
+    SettingsWindow* openSettingsFromTray() {
+        QAction* item = settingsItem();
+        if (!item) return nullptr;
+        item->trigger();
+        return SettingsWindow::current();
+    }
+
+    // Declared in the order they are built from one another.
     HubFixture hub;
-    ApplicationServices services;
-    services.hub = hub.services();
-    // The test keeps its own share of the model so that it can read the counters after the
+    // The fixture keeps its own share of the model so that it can read the counters after the
     // services take theirs.
-    auto model = std::make_shared<CountingModel>();
-    ScreenServices::Parts parts;
-    parts.model = model;
-    services.screens = std::make_shared<ScreenServices>(std::move(parts));
-    AppDelegate delegate(services, std::make_shared<QuietDesktop>());
+    std::shared_ptr<CountingModel> model = std::make_shared<CountingModel>();
+    ApplicationServices services = makeServices();
+    AppDelegate delegate{services, std::make_shared<QuietDesktop>()};
     // No tray answers here; the tray item and its panel exist all the same.
     TrayHostWatcher noTray{QDBusConnection(QString())};
-    // An hour of grace cannot run out during the test, so nothing that waits for its end can
-    // interfere.
-    delegate.applicationDidFinishLaunching({.loginLaunch = false, .trayHost = &noTray, .trayGrace = std::chrono::hours(1)});
-
-    // The model's availability is asked for once, off the main thread.
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return model->refreshes == 1; }));
-    EXPECT_FALSE(model->onMain);
-
-    // The main window: the selected tab's screen.
-    delegate.windowController().showWindow(HeltorTab::cpu);
-    MainWindow* window = delegate.windowController().window();
-    ASSERT_NE(window, nullptr);
+    MainWindow* window = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ScreenWiring, MainWindowShowsTheSelectedTabsScreen) {
+    EXPECT_EQ(delegate.appState().selection().selectedTab(), HeltorTab::cpu);
     auto* content = window->findChild<MainWindowView*>();
     ASSERT_NE(content, nullptr);
     EXPECT_NE(content->screen()->findChild<QWidget*>(QStringLiteral("CPUScreen")), nullptr);
-
+}
+
+TEST_F(ScreenWiring, QuickPanelOpensWithItsContent) {
     // The quick panel: its header, cards and footer.
     StatusBarController* tray = delegate.statusBarController();
     ASSERT_NE(tray, nullptr);
@@ -127,33 +185,53 @@
     ASSERT_NE(tray->panel().content(), nullptr);
     EXPECT_EQ(tray->panel().content()->objectName(), QStringLiteral("QuickPanelContent"));
     tray->togglePanel();
-
-    // Settings, from the tray's menu and from a screen: one window, made at its first opening.
-    QAction* settingsItem = nullptr;
-    for (QAction* a : tray->menu().actions()) {
-        // Matches only the start of the text, so whatever follows the word in the menu does not
-        // matter.
-        if (a->text().startsWith(QStringLiteral("Settings"))) settingsItem = a;
-    }
-    ASSERT_NE(settingsItem, nullptr);
-    EXPECT_TRUE(settingsItem->isEnabled());
-    settingsItem->trigger();
-    // A QPointer turns null when the window is destroyed, which is how the close further down is
-    // observed; a raw pointer would be left dangling.
-    QPointer<SettingsWindow> settings = SettingsWindow::current();
+}
+
+TEST_F(ScreenWiring, SettingsOpensFromTheTraysMenu) {
+    QAction* item = settingsItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    SettingsWindow* settings = SettingsWindow::current();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(&settings->state(), &delegate.appState());
+}
+
+TEST_F(ScreenWiring, SettingsOpensFromAScreen) {
+    delegate.screenContext().services.openSettings();
+    SettingsWindow* settings = SettingsWindow::current();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(&settings->state(), &delegate.appState());
+    EXPECT_EQ(openSettingsFromTray(), settings) << "the tray's item finds the window already open";
+}
+
+TEST_F(ScreenWiring, SettingsShowsThisInstallationsLauncher) {
+    SettingsWindow* settings = openSettingsFromTray();
+    ASSERT_NE(settings, nullptr);
     // The shell hands it this installation's launcher for the commands it shows.
     const std::vector<CommandRow> commands = settings->integrations()->rows();
     ASSERT_FALSE(commands.empty());
     // Only the ending is compared, because the path in front of it depends on where the program is
     // installed.
     EXPECT_TRUE(commands.front().command.ends_with("Vexlor --mcp")) << commands.front().command;
+}
+
+TEST_F(ScreenWiring, SettingsCarriesTheApplicationsCommands) {
+    SettingsWindow* settings = openSettingsFromTray();
+    ASSERT_NE(settings, nullptr);
     // The application's commands reach it as they reach the main window.
     QStringList shortcuts;
     for (QAction* a : settings->actions()) shortcuts << a->shortcut().toString();
     EXPECT_TRUE(shortcuts.contains(QStringLiteral("Ctrl+N")) && shortcuts.contains(QStringLiteral("Ctrl+Q"))) << shortcuts.join(u' ').toStdString();
+}
+
+TEST_F(ScreenWiring, SettingsIsOneWindowUntilItIsClosed) {
+    // A QPointer turns null when the window is destroyed, which is how the close further down is
+    // observed; a raw pointer would be left dangling.
+    QPointer<SettingsWindow> settings = openSettingsFromTray();
+    ASSERT_NE(settings, nullptr);
     delegate.screenContext().services.openSettings();
     EXPECT_EQ(SettingsWindow::current(), settings.data()) << "brought to the front, not made again";
     settings->close();
@@ -164,28 +242,29 @@
     // The earlier pointer is null by now, so the newly made window has to be asked for again.
     ASSERT_NE(SettingsWindow::current(), nullptr);
     EXPECT_TRUE(SettingsWindow::current()->isVisible());
-
-    // A screen opens the main window on a tab.
+}
+
+TEST_F(ScreenWiring, AScreenOpensTheMainWindowOnATab) {
     delegate.windowController().hideWindow();
+    ASSERT_FALSE(window->isVisible());
     delegate.screenContext().services.showMainWindow(HeltorTab::developer);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(delegate.appState().selection().selectedTab(), HeltorTab::developer);
-
+}
+
+TEST_F(ScreenWiring, APortOpensInTheDesktopsBrowser) {
     // "Open" beside a port goes to the desktop's browser, as a localhost URL.
     UrlCatcher browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     delegate.screenContext().services.ports().openInBrowser(5173);
-    // An EXPECT rather than an ASSERT: returning here would skip the line that removes the
-    // handler, leaving Qt with a pointer to a destroyed local object.
     EXPECT_TRUE(pumpMainThreadUntil([&] { return !browser.urls.isEmpty(); }));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     EXPECT_EQ(browser.urls, QList<QUrl>{QUrl(QStringLiteral("http://localhost:5173"))});
 }
 
 TEST(QuickPanelGlass, TranslucentWhereACompositorRunsElseOpaque) {
     for (const bool compositor : {true, false}) {
-        // Set before the panel is constructed, so the panel is built under the chosen mode.
-        Glass::setCompositorOverride(compositor);
+        // Declared before the panel, so the panel is built under the chosen mode and is gone
+        // before the override is cleared.
+        const CompositorOverride forced(compositor);
         QuickPanelHost panel;
         panel.setFixedSize(QuickPanelHost::kWidth, 480);
         EXPECT_EQ(panel.testAttribute(Qt::WA_TranslucentBackground), compositor);
@@ -203,12 +282,10 @@
             EXPECT_EQ(middle, 255);
         }
     }
-    // The override is static and would otherwise carry over into later tests in the same process.
-    Glass::setCompositorOverride(std::nullopt);
 }
 
 TEST(QuickPanelGlass, WritesLightAndDarkScreenshots) {
-    Glass::setCompositorOverride(true);
+    const CompositorOverride forced(true);
     // The glass's middle over the same desktop, by appearance: the dark glass lets less light through.
     std::map<Appearance, double> middle;
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -234,7 +311,6 @@
         // backdrop at that point, so any difference in lightness comes from the glass.
         middle[appearance] = shot.pixelColor(40 + QuickPanelHost::kWidth / 2, 40 + 240).lightnessF();
     }
-    Glass::setCompositorOverride(std::nullopt);
     // Lightness runs from 0 to 1 and the gap must exceed 0.2: a dark middle of 0.35 needs a light
     // one above 0.55.
     EXPECT_LT(middle[Appearance::dark] + 0.2, middle[Appearance::light]);
